The pty tests read the slave side in chunks of up to 333 bytes, so a short faulty stream can reach the decoder in a single notification. Also check that the decoder realigns after dropped bytes and invalid frames when bytes arrive one or two at a time.

`run_through_pty` passes each read from the slave side to `receiver.Feed`, and its buffer is fixed at 333 bytes. That odd size splits a frame when a read fills the buffer, but how often that happens depends on how much the runner has already written. A stream with faults that is shorter than 333 bytes can arrive in one read, and then the decoder rejects a pair and discards the following byte within the same notification. `PulseDecoder` keeps its pending discard across notifications, and nothing in this read loop guarantees that this is put to use.

Take channel 700, which is sent as bytes BC 02, with frame 10 losing its low byte. The decoder pairs 02 with the BC of frame 11, logs 48130 as rejected, and has to discard the 02 that follows. With the 333-byte buffer, all of these bytes may be waiting together. With a limit of one byte, the BC that completes the bad pair comes in one notification and the 02 to discard comes in a later one, so the discard must survive between them. An invalid frame needs two such discards, and both cross a notification in the same way.

I make the read size a parameter of `run_through_pty` that defaults to 333, so calls with two arguments keep their present limit. Pushing bytes straight into `ScriptedSerialPort` would also control the chunks, but it would bypass the pty and the runner, which this helper exists to exercise. The buffer becomes a vector of the requested size, and the `std::min` on `buffer.size()` then applies the limit without further change.

The new test uses limits of one and two bytes. Two is still only a maximum, since a read may return a single byte. The run has 98 frames with faults every 10 and every 25, so the last fault is at frame 90 and the decoder has realigned before the stream ends. The test should pin the complete title log from `expected_log` as well as the sent statistics, because a lost or repeated discard changes the order of the entries. `ScriptedSerialPort` also throws when it is read before enough bytes are waiting, so a decoder that reads half a frame fails too.

@@ -62,9 +62,10 @@
 }
 
 // Runs `options` to the end through a pty, feeding what the slave side reads
-// to `receiver`. Reads take at most 333 bytes, an odd number, so
-// frames are split between notifications.
-Statistics run_through_pty(const Options& options, Receiver& receiver) {
+// to `receiver`, one notification per read. Reads take at most `read_limit`
+// bytes; the default is odd, so that full reads split frames between them.
+Statistics run_through_pty(const Options& options, Receiver& receiver,
+                           std::size_t read_limit = 333) {
   // Only a guard against hanging when bytes go missing (a slave not in raw
   // mode holds them back until a line ends); a run takes well under a second.
   constexpr int kSilenceLimitMs = 10'000;
@@ -73,7 +74,7 @@
   EXPECT_GE(slave.fd, 0);
   Runner runner(pty.master_fd(), options);
   runner.Start();
-  std::array<std::uint8_t, 333> buffer{};
+  std::vector<std::uint8_t> buffer(read_limit);
   for (std::uint64_t left = predicted(options).bytes_sent; left > 0;) {
     pollfd readable{slave.fd, POLLIN, 0};
     const ssize_t n =
@@ -161,6 +162,22 @@
   EXPECT_EQ(receiver.decoder.FlgSkp(), Flag::False);
 }
 
+TEST(Runner, ResynchronisationCarriesOverBetweenNotifications) {
+  // Read singly, the byte to discard always comes after the notification that
+  // rejected the pair before it.
+  const Options options{.fixed_channel = 700,
+                        .as_fast_as_possible = true,
+                        .frame_count = 98,
+                        .drop_byte_every = 10,
+                        .invalid_every = 25};
+  for (const std::size_t read_limit : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(read_limit);
+    Receiver receiver;
+    EXPECT_EQ(run_through_pty(options, receiver, read_limit), predicted(options));
+    EXPECT_EQ(receiver.window.entries, expected_log(options));
+  }
+}
+
 TEST(Runner, StopEndsAnyWait) {
   PtyDetector pty;
   {
